Colour text can only be given as a known identifier or as an integer, so two common spellings are refused. `StringToColor` raises `EConvertError` for web colours such as `#FF8000`, `#F80` and `rgb(255, 128, 0)`. The names `clLtGray` and `clDkGray` are declared colours, yet neither `StringToColor` nor `IdentToColor` recognises them. People who paste a web colour or write one of these names should get the colour they mean, with red, green and blue in the right places. Malformed web text must still raise the same error, and colours must still be written out under their present names.

`StringToColor` first asks `IdentToColor` whether the text is a colour name. If it is not, the text is trimmed, an optional sign is taken off, and what is left is read as a number in hexadecimal or decimal. Nothing in that sequence knows a `#` prefix or the functional `rgb(...)` form. Both end up in the decimal `toLongLong` call, which fails, and the function throws.

The missing names have a different cause. `IdentToColor` compares the text with the `Name` of every entry in `kColorNames` and with nothing else. That table has one name per value as far as the greys are concerned: `clLtGray` has the same value as `clSilver`, and `clDkGray` the same value as `clGray`. C++ code can use either constant, but text that contains the second name is rejected.

Take `#FF8000` under the present lines. No name matches, there is no sign to remove, and the decimal conversion leaves `ok` false. The caller gets an `EConvertError` saying that `'#FF8000' is not a valid integer value`. Under the new lines the text is recognised before any sign or number handling. The channels are 255, 128 and 0, and the result is `0x0080FF`, which is 33023 in decimal.

The byte order is the main reason to treat `#` as its own notation and not as another spelling of `$`. A `TColor` keeps red in the lowest byte, whereas web text writes red first. If `#` simply joined the hexadecimal branch, `#FF8000` would become a strong blue instead of orange, and nobody would be told. I therefore read the three channels separately and let `RGB` put them together, as the rest of the colour code does.

The short form needs its own rule, because each digit of `#F80` counts twice. It means `#FF8800`, so the channels are 255, 136 and 0 and the result is 35071. I can read both lengths with one loop. The width of a channel is one or two digits, and with a width of one the high and the low digit are the same character. That avoids expanding the text into a second string first.

I check the hexadecimal digits by hand and do not pass each pair to an integer conversion. Such a conversion can accept a sign or surrounding blanks, so a pair like `+F` might slip through as a channel. A small digit function that answers -1 for anything else makes the rule exact. The length test comes first, so only text with exactly three or six characters after the `#` is ever indexed.

Eight digits after `#` are refused on purpose. In web text the last two would be an alpha value, and a `TColor` made from red, green and blue has nowhere to keep it. Dropping the alpha silently would give an opaque colour to someone who asked for a translucent one. An error is the more honest answer, and it is also what such text gets today.

For `rgb(...)` I split the part between the parentheses at the commas and require three pieces. Each piece is trimmed and read as a decimal number from 0 to 255, so `rgb(255, 128, 0)` and `rgb(255,128,0)` both give 33023. A value of 256 is refused and not clamped, because a wrong number is more likely a typing error than a wish for 255. The prefix is compared without regard to case, since names are already matched that way. `QStringList` gets its own include because I name the type directly.

The web check belongs after the trimming and before the sign handling. Blanks around the text are then tolerated, as they already are for numbers, while `-#FF0000` stays invalid because a negative web colour has no meaning. Names still come first, so an identifier that works today takes the same path as before. No integer starts with `#` or `rgb(`, so numeric text cannot be caught by the new check either.

When web text is malformed, I let it continue into the existing number parsing instead of throwing from a second place. `#12` or `rgb(1, 2)` cannot be read as a decimal number, so the existing test of `ok` raises the same `EConvertError` with the same wording. The message speaks of an integer value, which is not perfect for a web colour. Keeping it means that a caller who displays or compares the text sees no difference.

For the second names, the obvious step is to append them to `kColorNames`. That would work for now, because `ColorToIdent` returns the first entry with a matching value and the new entries would come last. It would make correct output depend on the order of the table, though, and a later tidy-up that sorts the entries could change what gets written. A separate `kColorAliases` table, which only `IdentToColor` searches, removes that risk.

This matters because `ColorToString` is expected to answer `clSilver` for the value of `clLtGray`, and saved text probably relies on that as well. `ColorToIdent` keeps its loop over `kColorNames` alone, so reading gains two names and writing gains none. `IdentToColor` now runs the same comparison over both tables through one local lambda. It still returns false for a name such as `red`, and in that case it still leaves `color` as it was.

Callers of `IdentToColor` will notice that `clLtGray` and `clDkGray` now return true with 12632256 and 8421504. The grid's footer settings pass a stored identifier to `StringToColor`, so these names work there too. I keep the web notations out of `IdentToColor`, because `#FF8000` is a value and not an identifier. A caller that uses the function to decide whether text is a name should not get a different kind of answer.

Tests should pin the channel order with an asymmetric colour: `#FF8000`, `rgb(255, 128, 0)` and the integer 33023 should agree, and `#F80` should give 35071. Lower-case digits and surrounding blanks deserve one case each. `#12`, `#GG0000`, `#FF800080`, `rgb(256, 0, 0)`, `rgb(1, 2)` and `-#FF0000` should all raise `EConvertError`. For the names, both greys should be readable in any case, while `ColorToString(clLtGray)` still answers `clSilver` and `ColorToString(clDkGray)` answers `clGray`.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
 #include <map>
@@ -100,7 +101,8 @@
     const char* Name;
 };
 // Searched linearly in both directions. ColorToIdent returns the first entry whose value matches,
-// so the order decides which name a shared value gets.
+// so the order decides which name a shared value gets. Second names that are only read, never
+// written, belong in kColorAliases.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -156,6 +158,56 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of values that kColorNames already lists. Only IdentToColor searches them, so a
+// colour is always written under its name in kColorNames.
+constexpr TColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The value of one hex digit in either case, or -1 for any other character.
+int WebHexDigit(QChar ch) {
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each count twice: "#F80" is "#FF8800". Red
+// comes first here, whereas it is the lowest byte of a TColor.
+bool WebHexColor(const QString& text, TColor& color) {
+    const int digits = int(text.size()) - 1;
+    if (!text.startsWith('#') || (digits != 3 && digits != 6)) return false;
+    const int width = digits / 3;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // With a width of 1 both positions are the same character.
+        const int high = WebHexDigit(text.at(i * width + 1));
+        const int low = WebHexDigit(text.at(i * width + width));
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    color = TColor(RGB(uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2])));
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with three decimal channels from 0 to 255. Blanks around the numbers are
+// allowed; a channel out of range is refused, not clamped.
+bool WebRgbColor(const QString& text, TColor& color) {
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(')')) return false;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QChar(','));
+    if (parts.size() != 3) return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok, 10);
+        if (!ok || channels[i] < 0 || channels[i] > 255) return false;
+    }
+    color = TColor(RGB(uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2])));
+    return true;
+}
+
 } // namespace
 
 // Lookup order is override, then palette, then the classic table, then 0. The braces end the lock
@@ -203,7 +255,7 @@
 }
 
 // Matches only exact values. A colour missing from kColorNames gives false and leaves ident
-// untouched.
+// untouched. kColorAliases is not searched, so the value of clLtGray gives "clSilver".
 bool ColorToIdent(int32_t color, String& ident) {
     for (const auto& n : kColorNames)
         if (n.Value == color) {
@@ -213,22 +265,29 @@
     return false;
 }
 
-// Case-insensitive, so "CLRED" and "clred" both give clRed. The string is not trimmed here.
+// Case-insensitive, so "CLRED" and "clred" both give clRed. The second names in kColorAliases are
+// accepted too. The string is not trimmed here.
 bool IdentToColor(const String& ident, int32_t& color) {
-    for (const auto& n : kColorNames)
-        if (ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            color = n.Value;
-            return true;
-        }
-    return false;
-}
-
-// Identifiers are tried first. Otherwise the trimmed text may carry one sign and then "$" or "0x"
-// hex, or plain decimal. For example, "$FF" gives 255 and "-1" gives the bit pattern 0xFFFFFFFF.
+    const auto find = [&ident, &color](const auto& names) {
+        for (const auto& n : names)
+            if (ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
+                color = n.Value;
+                return true;
+            }
+        return false;
+    };
+    return find(kColorNames) || find(kColorAliases);
+}
+
+// Identifiers are tried first, then the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)" on the
+// trimmed text. Otherwise the trimmed text may carry one sign and then "$" or "0x" hex, or plain
+// decimal. For example, "#FF0000" gives clRed, "$FF" gives 255 and "-1" gives the bit pattern
+// 0xFFFFFFFF.
 TColor StringToColor(const String& s) {
     int32_t c;
     if (IdentToColor(s, c)) return c;
     QString t = s.trimmed();
+    if (WebHexColor(t, c) || WebRgbColor(t, c)) return c;
     bool neg = false;
     if (t.startsWith('-'))
         neg = true, t.remove(0, 1);
@@ -242,8 +301,9 @@
         v = t.mid(2).toLongLong(&ok, 16);
     else
         v = t.toLongLong(&ok, 10);
-    // Rejects unparsable or empty text (a lone "-" or "$") and magnitudes above 32 bits. The sign
-    // is applied only after this range check.
+    // Rejects unparsable or empty text (a lone "-" or "$") and magnitudes above 32 bits. Malformed
+    // web colours such as "#12" end here too, as they are no decimal number. The sign is applied
+    // only after this range check.
     if (!ok || t.isEmpty() || v > 0xFFFFFFFFll)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
     if (neg) v = -v;
